The generator compiles a front-end build into the program even when a page or style sheet in it names a file that the build lacks, such as a script with an outdated content hash. Such a mistake surfaces only when the program runs and the lookup finds nothing. Please have the generator report local file addresses that lead to no embedded file, for `src` attributes, `link` elements, `url()` and `@import`. By default this is a warning and the table is still written. With an optional fifth argument, `--strict`, it should fail and write no output.

The generator takes the front end's files, sorts them by path and goes straight on to compress them. Nothing between these two steps asks whether the files fit together. If the page names a script that the build lacks, the table comes out well formed and the mistake goes into the program.

At run time the lookup is exact: `AssetTable::find` hashes the requested path, compares it with one entry and returns `nullptr` when they differ. A missing script is therefore only an unanswered request, probably followed by an empty window. The generator is the last step that holds every path and every raw byte together, so it is the natural place to notice the mismatch.

Suppose `/index.html` contains `<script type="module" src="/assets/index-B.js"></script>`, while the build holds only `/assets/index-C.js`. Today both files are sorted and compressed without a word about `index-B.js`. With the check, standard error gets `generate_asset_table: warning: /index.html refers to "/assets/index-B.js", but the table has no /assets/index-B.js`, and the table is written as before. Under `--strict` the same line says `error:`, and the run ends with exit status 1.

I make the warning the default because the generator cannot know everything that the program serves. An address may be answered by some route outside the table, and a small test build may name files that it never requests. Failing at once could break a build that works today. A warning is easy to lose, though, since the build tool probably runs the generator again only after its inputs change. `--strict` covers the builds that should stop.

The flag goes behind the four existing arguments, so a command line with exactly those four stays valid. A fifth argument is accepted only if it is `--strict`; any other text still leads to the usage message and exit status 2. A misspelt flag must not quietly turn the strict check into a warning.

The check belongs between sorting and compressing. It needs the sorted order, because it finds a path by binary search over `files`. Running it before compression also means that a strict failure does not first pay for the brotli pass. Both outputs are written at the very end, so throwing at this point leaves the earlier ones untouched.

For pages I could search the whole text for `src=` and `href=`, but that would also match comments and strings inside inline scripts. A small scanner is more reliable. It skips HTML comments, reads each tag's attributes and jumps over the body of a `script` element. A `style` element's body and a `style` attribute go through the same scanner as a style sheet. I use `href` on `link` only, since an anchor usually leads to a place in the application and not to a file.

For style sheets the scanner has to know about strings and comments. In `content:"url(x)"` the text is no address, so a string counts only directly after `url(` or `@import`. A quoted data address may itself contain `url(#a)`, and taking the whole string at once keeps that inner part from being read as a second address. The word `format("woff2")` after a font address is an ordinary string and is passed over.

Each address then has to become a request path. I cut it at the first `?` or `#`, trim it and join it to the directory of the file that contains it; `fs::path` already lets an absolute right-hand side replace the left one, and `lexically_normal` removes the dot segments. In `/assets/app.css`, `url(../fonts/a.woff2?v=2)` becomes `/fonts/a.woff2`. From the same file, `url("data:image/svg+xml,x")` has a colon before its first slash, so it has a scheme and is not judged.

Some addresses have to stay unjudged, because a false report would make `--strict` useless. Addresses with a scheme or a leading `//` point elsewhere, and a bare `#id` stays within the document. A path whose last segment has no extension, such as `/settings`, is more likely a route than a file. An address with a backslash or an ampersand left in its path may contain a CSS escape or an HTML character reference. I prefer silence there to decoding both syntaxes for names that a front-end build hardly produces.

Percent escapes are a different matter, because a file name with a blank is normally written as `my%20font.woff2`, while the table holds the name as it is on disk. Whether the serving side decodes the request before the lookup still has to be checked. I accept the address if either form is in the table, so the check does not report a file that is actually there.

The same picture can occur many times in one style sheet, so each missing path is reported once per referring file. If two files name it, both are reported, because both need mending. The order follows the sorted files and, within a file, the order of appearance, so equal builds give equal messages.

`findNonceSlots` lower-cases element names in place, and the new tag scanner needs the same for elements and attributes. I move that into `lowerCase` and call it from both. The nonce slots keep their element names and offsets, since only the place of the conversion changes. The check itself only reads `files`, so it does not affect what goes into the table.

Tests should run the generator on small directories. A complete build should give no warning, and a missing script should give one warning with exit status 0, or status 1 and no new outputs under `--strict`. Further cases worth pinning down are a relative font address, a data address containing `url(`, an address inside a comment, one in an inline script, a name with `%20`, and an unknown fifth argument. One limit remains: a `base` element is not taken into account, so relative addresses on a page that uses one would be resolved against the page's own directory.

@@ -3,18 +3,25 @@
 // with the brotli bytes, which the source pulls in with .incbin (a byte-array
 // initializer of several megabytes would slow every compile down).
 //
-//   generate_asset_table <web dir> <out.cpp> <out.bin> <namespace::function>
+// It also checks that the files the pages and style sheets refer to are in the
+// table. A missing one gives a warning, or with --strict an error.
+//
+//   generate_asset_table <web dir> <out.cpp> <out.bin> <namespace::function> [--strict]
 
 #include <brotli/encode.h>
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../src/perfect_hash_builder.hpp"
@@ -27,7 +34,8 @@
 namespace {
 
 // One front-end file on its way into the table. The raw bytes supply the digests, the nonce
-// offsets and the recorded size; compressed is filled only after sorting.
+// offsets, the references to other files and the recorded size; compressed is filled only after
+// sorting.
 struct File {
   std::string path;  // request path
   std::string raw;
@@ -67,6 +75,13 @@
     if (!out) throw std::runtime_error("cannot write " + tmp.string());
   }
   fs::rename(tmp, p);
+}
+
+// Element and attribute names are compared in lower case, as HTML ignores their case.
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
 }
 
 // The size test comes first, since the subtraction would wrap for a text shorter than the suffix.
@@ -127,6 +142,23 @@
   return out + "\"";
 }
 
+// Turns %20 into a blank and so on. A percent sign without two hex digits behind it stays as it is.
+std::string percentDecoded(const std::string& s) {
+  const auto isHex = [&s](size_t i) {
+    return i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i]));
+  };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 struct Nonce {
   std::string element;
   size_t offset;
@@ -144,23 +176,171 @@
     if (open == std::string::npos) throw std::runtime_error("nonce placeholder outside a tag");
     size_t end = open + 1;
     while (end < html.size() && std::isalpha(static_cast<unsigned char>(html[end]))) ++end;
-    std::string element = html.substr(open + 1, end - open - 1);
-    std::transform(element.begin(), element.end(), element.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    slots.push_back({element, at});
+    slots.push_back({lowerCase(html.substr(open + 1, end - open - 1)), at});
   }
   return slots;
+}
+
+// The characters HTML and CSS treat as blanks.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Reads the name that starts at p, lower-cased, and moves p behind it. The result is empty, and p
+// stays, when no name starts there.
+std::string readName(std::string_view text, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && (std::isalnum(static_cast<unsigned char>(text[p])) || text[p] == '-' ||
+                             text[p] == ':' || text[p] == '_')) {
+    ++p;
+  }
+  return lowerCase(std::string(text.substr(start, p - start)));
+}
+
+// Collects the addresses in url(...) and @import, as written. Comments are skipped, and so are
+// strings in any other place: content:"url(x)" names no file.
+void addStyleReferences(std::string_view css, std::vector<std::string>& found) {
+  bool wanted = false;  // the string at p is an address
+  size_t p = 0;
+  while (p < css.size()) {
+    const std::string_view rest = css.substr(p);
+    if (rest.starts_with("/*")) {
+      const size_t close = css.find("*/", p + 2);
+      if (close == std::string_view::npos) return;
+      p = close + 2;
+    } else if (rest.starts_with("url(") || rest.starts_with("@import")) {
+      const bool url = rest.front() == 'u';
+      p = std::min(css.find_first_not_of(kBlanks, p + (url ? 4 : 7)), css.size());
+      wanted = p < css.size() && (css[p] == '"' || css[p] == '\'');
+      // Without quotes the address runs to the bracket. An @import without them goes on with
+      // url(, which the next round takes.
+      if (url && !wanted) {
+        const size_t end = std::min(css.find(')', p), css.size());
+        found.emplace_back(css.substr(p, end - p));
+        p = end;
+      }
+    } else if (css[p] == '"' || css[p] == '\'') {
+      size_t end = p + 1;
+      while (end < css.size() && css[end] != css[p]) end += css[end] == '\\' ? 2 : 1;
+      end = std::min(end, css.size());
+      if (wanted) found.emplace_back(css.substr(p + 1, end - p - 1));
+      wanted = false;
+      p = end + 1;
+    } else {
+      ++p;
+    }
+  }
+}
+
+// Collects the addresses in src attributes, in the href of link elements and in styles, as
+// written. The href of other elements is left out, since an anchor mostly leads to a route.
+void addPageReferences(std::string_view html, std::vector<std::string>& found) {
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with("<!--")) {
+      at = html.find("-->", at + 4);
+      if (at == std::string_view::npos) return;
+      continue;
+    }
+    size_t p = at + 1;
+    const std::string element = readName(html, p);
+    at = p;
+    if (element.empty()) continue;  // a closing tag, the doctype or a bare '<'
+    while (p < html.size() && html[p] != '>') {
+      const std::string name = readName(html, p);
+      if (name.empty()) {
+        ++p;
+        continue;
+      }
+      size_t start = html.find_first_not_of(kBlanks, p);
+      if (start == std::string_view::npos || html[start] != '=') continue;
+      start = html.find_first_not_of(kBlanks, start + 1);
+      if (start == std::string_view::npos) return;
+      size_t end;
+      if (html[start] == '"' || html[start] == '\'') {
+        end = html.find(html[start], start + 1);
+        if (end == std::string_view::npos) return;
+        ++start;
+        p = end + 1;
+      } else {
+        end = std::min(html.find_first_of(" \t\r\n\f>", start), html.size());
+        p = end;
+      }
+      const std::string_view value = html.substr(start, end - start);
+      if (name == "src" || (name == "href" && element == "link")) {
+        found.emplace_back(value);
+      } else if (name == "style") {
+        addStyleReferences(value, found);
+      }
+    }
+    at = p;
+    // The text of these two is no markup: a script may well hold "<img src=" in a string.
+    if (element == "script" || element == "style") {
+      at = std::min(html.find("</" + element, p), html.size());
+      if (element == "style") addStyleReferences(html.substr(p, at - p), found);
+    }
+  }
+}
+
+// Turns an address written in the file at request path from into the request path it leads to:
+// ../fonts/a.woff2?v=2 in /assets/app.css gives /fonts/a.woff2. The result is empty for an address
+// that the table cannot be expected to answer.
+std::optional<std::string> resolveReference(std::string_view from, std::string_view written) {
+  written = written.substr(0, written.find_first_of("?#"));
+  const size_t first = written.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  written = written.substr(first, written.find_last_not_of(kBlanks) - first + 1);
+  // Another host, or a scheme such as https: or data:, whose colon precedes any slash.
+  if (written.starts_with("//") || written.find(':') < written.find('/')) return std::nullopt;
+  // Possibly a CSS escape or an HTML character reference, which are not decoded here.
+  if (written.find_first_of("\\&") != std::string_view::npos) return std::nullopt;
+  // An absolute right-hand side replaces the directory.
+  const fs::path path = (fs::path(from).parent_path() / fs::path(written)).lexically_normal();
+  // Without an extension it is taken for a route of the application, not for a file.
+  if (!path.has_extension()) return std::nullopt;
+  return path.generic_string();
+}
+
+struct MissingReference {
+  std::string from;     // request path of the page or style sheet
+  std::string written;  // the address as it stands there
+  std::string path;     // the request path it leads to
+};
+
+// Lists the references that lead to no file of the table, each path once per referring file. The
+// files must be sorted by path.
+std::vector<MissingReference> findMissingReferences(const std::vector<File>& files) {
+  const auto held = [&files](const std::string& path) {
+    return std::ranges::binary_search(files, path, {}, &File::path);
+  };
+  std::vector<MissingReference> missing;
+  for (const auto& f : files) {
+    std::vector<std::string> found;
+    if (f.contentType.starts_with("text/html")) {
+      addPageReferences(f.raw, found);
+    } else if (f.contentType.starts_with("text/css")) {
+      addStyleReferences(f.raw, found);
+    }
+    std::set<std::string> seen;
+    for (const auto& written : found) {
+      const auto path = resolveReference(f.path, written);
+      if (!path || !seen.insert(*path).second) continue;
+      // The table has the names as they are on disk, the address may have them escaped.
+      if (held(*path) || held(percentDecoded(*path))) continue;
+      missing.push_back({f.path, written, *path});
+    }
+  }
+  return missing;
 }
 
 }  // namespace
 
 // Both outputs are written at the very end, so an error while reading, compressing or hashing
 // leaves the earlier ones untouched. Exit status 2 means wrong usage, 1 a failure reported by
-// exception.
+// exception, which includes a missing reference under --strict.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr
-        << "usage: generate_asset_table <web dir> <out.cpp> <out.bin> <namespace::function>\n";
+  const bool strict = argc == 6 && std::string_view(argv[5]) == "--strict";
+  if (argc != 5 && !strict) {
+    std::cerr << "usage: generate_asset_table <web dir> <out.cpp> <out.bin> <namespace::function> "
+                 "[--strict]\n";
     return 2;
   }
   try {
@@ -195,6 +375,17 @@
     // writeIfChanged relies on. From here on a file's position is its entry index, so the order
     // must not change again.
     std::sort(files.begin(), files.end(), [](auto& a, auto& b) { return a.path < b.path; });
+
+    // Checked before the slow compression. Only a warning by default, because the program may
+    // answer some addresses from outside the table.
+    const auto missing = findMissingReferences(files);
+    for (const auto& m : missing) {
+      std::cerr << "generate_asset_table: " << (strict ? "error: " : "warning: ") << m.from
+                << " refers to \"" << m.written << "\", but the table has no " << m.path << "\n";
+    }
+    if (strict && !missing.empty()) {
+      throw std::runtime_error("missing references: " + std::to_string(missing.size()));
+    }
     for (auto& f : files) f.compressed = compress(f.raw, f.contentType);
 
     std::vector<std::string> keys;
